An HTML root that starts with "https://" gives a broken document root: the page address begins with "http://https://". Image prefixes handle the same setting correctly, so a document's pages and its pictures disagree about where the site is. A scheme typed in capitals, such as "HTTP://", is not recognised by either.

Document roots, image prefixes and the stored root should all read the setting the same way, with http and https recognised in any letter case and written out in lower case. A root that is only a scheme should count as no root for pages and images.

The HTML root setting is interpreted in three functions, and each has its own idea of what a scheme is. `StripHttpScheme` compares the first characters with "http://" exactly. `ImageListPrefixOf` calls it and then checks for "https://" itself. `GetDocumentRootUrl` looks for no scheme at all and puts "http://" in front of any root that is not empty, and its comment says so.

The third behaviour causes the visible fault. The application passes its options through `StripHttpScheme`, which leaves "https://" in place, so such a root probably reaches `GetDocumentRootUrl` unchanged when a document is saved as an HTML page. For "https://host/docs" that function returns "http://https://host/docs" today, which no browser can resolve. `ImageListPrefixOf` returns "https://host/docs/Images/" for the same input, so the pictures are looked up on the right site while the pages are not.

Letter case is the second gap. Schemes in web addresses are case-insensitive, but the comparisons here are exact. With "HTTP://host/docs", `StripHttpScheme` returns the text unchanged, `ImageListPrefixOf` gives "http://HTTP://host/docs/Images/", and `GetDocumentRootUrl` doubles the scheme in the same way. Adding an https check to `GetDocumentRootUrl` alone would fix the first example but leave this one, and it would create one more copy of the rule.

I therefore want one place that takes the setting apart. A small `SplitHtmlRoot` in an unnamed namespace returns the scheme, in lower case, and the address after it as written. When the setting names no scheme, the scheme is "http://", which matches what both URL functions assume today. `ToUrl` joins the two parts again. All three public functions keep their signatures and only differ in what they do with the parts, so callers compile as they are.

The order of the checks inside `SplitHtmlRoot` matters. `ImageListPrefixOf` currently strips "http://" first and looks for "https://" afterwards, so the odd root "http://https://host" yields "https://host/Images/". Returning as soon as the first scheme matches would change that result. I keep the existing order: drop a leading "http://", then test for "https://". `GetDocumentRootUrl` then reads that same odd root as "https://host".

For the comparison I use `std::equal` with a lambda that folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and a scheme is plain ASCII anyway. The length has to be checked first, because `std::equal` with three iterators would otherwise read past the end of a short root such as "ht". The address itself is never folded, since paths on a web server may be case-sensitive.

With the new code, "https://host/docs" gives the document root "https://host/docs", and its image prefix stays "https://host/docs/Images/". "HTTP://host/docs" gives "http://host/docs" and "http://host/docs/Images/", and `StripHttpScheme` reduces it to "host/docs". "HTTPS://host" is kept by `StripHttpScheme` as "https://host", because the root text is the only thing that carries the scheme to the other functions. A plain "host/docs" still gives "http://host/docs", and the trailing slash rule for images is the same as before.

A root that consists only of a scheme needs a decision. `ImageListPrefixOf` already returns an empty text for "http://", because nothing is left after stripping, but for "https://" it returns "https://Images/", which treats the picture folder as a host. `GetDocumentRootUrl` returns "http://http://" for the first. Neither root names a site, so both functions now test the address for emptiness: the image prefix is empty, and the document root falls back to "file://" and the XML folder, as it does for an empty setting. `StripHttpScheme` still returns "https://" for that input, so what the user typed is not silently erased.

Tests should pin the document root and the image prefix for a bare host, for both schemes in lower and upper case, and for each scheme alone, next to the existing check that an empty root gives an empty image prefix. The results of `StripHttpScheme` for "HTTP://host" and "HTTPS://host" belong there too, together with a root shorter than a scheme. The header describes the document root as "http://" and the HTML root, which stays right for a root without a scheme but does not mention https, so that description deserves a follow-up. No caller has to change.

@@ -6,12 +6,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 #include "model/StoredPath.h"
 
 namespace vornel {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The HTML root setting taken apart: the scheme in lower case ("http://" when the setting names
+// none) and the address after it as written.
+struct HtmlRootParts {
+  std::string_view scheme;
+  std::string_view address;
+};
+
+// `scheme` is in lower case; `text` may write it in any letter case. Only ASCII letters are folded.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  const auto sameLetter = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter);
+}
+
+HtmlRootParts SplitHtmlRoot(std::string_view root) {
+  // "http://" goes first, so that an "https://" typed behind it still counts.
+  if (StartsWithScheme(root, kHttpScheme)) root.remove_prefix(kHttpScheme.size());
+  if (StartsWithScheme(root, kHttpsScheme)) return {kHttpsScheme, root.substr(kHttpsScheme.size())};
+  return {kHttpScheme, root};
+}
+
+std::string ToUrl(const HtmlRootParts& parts) {
+  return std::string(parts.scheme) + std::string(parts.address);
+}
+
+}  // namespace
 
 std::string GetPathFolder(std::string_view path) { return SplitStoredPath(path).folder; }
 
@@ -62,22 +97,24 @@
 }
 
 std::string StripHttpScheme(std::string_view root) {
-  constexpr std::string_view kScheme = "http://";
-  if (root.substr(0, kScheme.size()) == kScheme) root.remove_prefix(kScheme.size());
-  return std::string(root);
+  const HtmlRootParts parts = SplitHtmlRoot(root);
+  // "https://" stays in front: a root without a scheme is read as "http://".
+  return parts.scheme == kHttpsScheme ? ToUrl(parts) : std::string(parts.address);
 }
 
 std::string GetDocumentRootUrl(std::string_view htmlRoot, std::string_view xmlFolder) {
-  // A non-empty root is prefixed as given, without stripping a scheme.
-  if (!htmlRoot.empty()) return "http://" + std::string(htmlRoot);
+  // A root that is only a scheme names no site and counts as unset.
+  const HtmlRootParts parts = SplitHtmlRoot(htmlRoot);
+  if (!parts.address.empty()) return ToUrl(parts);
   return "file://" + std::string(xmlFolder);
 }
 
 std::string ImageListPrefixOf(std::string_view htmlRoot) {
-  std::string root = StripHttpScheme(htmlRoot);
-  if (root.empty()) return {};
-  if (root.back() != '/') root += '/';
-  return (root.starts_with("https://") ? root : "http://" + root) + "Images/";
+  const HtmlRootParts parts = SplitHtmlRoot(htmlRoot);
+  if (parts.address.empty()) return {};
+  std::string url = ToUrl(parts);
+  if (url.back() != '/') url += '/';
+  return url + "Images/";
 }
 
 }  // namespace vornel
